When a test opens a second layout through OpenLayout, the process-wide string table still holds the strings of the first one. A key that only the first layout has stays readable, and a global string that the first layout overrode keeps the overriding text. A panel over the second layout can then show text which that skin does not provide, and a test can miss a key that the layout lacks. After OpenLayout, the earlier layout's strings should be gone and the global texts they hid should be back. Strings under other keys and the right-to-left flag should stay as they are.

SetUp loads the strings of m_globals into NuvStringHandler::Instance(), and OpenLayout later loads those of m_layout on top. For a single layout this is the order the program's start-up uses: global strings first, then the layout, whose items override a global string of the same name. The trouble starts with the second OpenLayout in one test. LoadStrings only adds and replaces keys, so nothing takes out what the earlier layout put into the table.

Take a global string "Close" with the text "Close", a first layout with an item "Close" reading "Quit" and an item "Hint" reading "Press here", and a second layout with neither item. Today, after both calls, the table gives "Quit" for "Close" and "Press here" for "Hint". A start-up that only ever saw the second layout would have "Close" for the first key and the empty text for the second. With the new code, the table gives exactly those two results after the second call.

This matters because m_layoutArchive is a member that a test may point at an edited copy of the skin. A test that opens the sample layout and then a copy with an item removed is a natural way to check how a panel copes with a missing key. With the present table the key is not missing at all, so such a test can pass without reaching the case it was written for.

The simplest remedy would be to clear the table in OpenLayout and load m_globals and m_layout again. I decide against it because ClearForTesting also resets the right-to-left flag, and it would throw away any string that a test set with SetString before making its panel. Even the first OpenLayout of a test would lose such strings. Existing tests probably do set some of these up front, so the rig should remove only what came from the earlier layout.

To know what came from it, I do not need to remember anything between calls. Until OpenFile runs, m_layout still holds the earlier layout, and NuvStringHandler can be constructed apart from the process's instance. Loading m_layout into a local handler gives the keys to remove, and loading m_globals into another gives the texts to put back. The removal therefore has to come before OpenFile, and m_globals has to stay open after SetUp, which deserves a comment there. The handler has no call to erase one key, so I copy the table, clear it, restore the flag and set the surviving strings again.

On the first OpenLayout of a test, m_layout has probably not been opened, so it gives no strings and the table is left untouched. When the same layout is opened twice, its keys are removed and then loaded again by the unchanged LoadStrings call, so the table ends up as it does now. If the second OpenFile fails, the EXPECT_TRUE reports it as before, and the earlier layout's strings are gone by then. That seems right to me, since that layout is no longer the one asked for.

I match by key and not by text. If a test replaces the text of a key that the earlier layout also holds, that replacement goes with the layout. Comparing texts would keep it, but it would also keep a stale string whenever an item's text has changed since the layout was loaded, which a panel may well do while it runs. One limit remains: an item whose text has become empty by then gives no key, so its old string would survive. I accept that, because it needs an item emptied between two calls of OpenLayout.

A test should open two layouts in turn and pin four things: a key found only in the first gives the empty text, an overridden global string has its global text again, a string set by the test under an unrelated key survives, and IsRightToLeft still returns what was set before. Callers need no change, because OpenLayout keeps its signature and a test that opens one layout gets the same table as today.

@@ -2,9 +2,51 @@
  * Puts the process state, two fake endpoints, the hive and the help and link seams in place for a
  * test, and takes them down in the opposite order. The query methods then filter by control name
  * what m_audio and m_listener recorded. OpenLayout fills m_layout, so it comes before a panel's
- * Initialize over it.
+ * Initialize over it. Opened again, it first takes the earlier layout's strings out of the table.
  */
 #include "MainPanelFixture.h"
+
+#include <map>
+
+namespace
+{
+using KeyedStrings = std::map<std::wstring, std::wstring>;
+
+// The strings the source gives on its own, read through a handler apart from the process's.
+KeyedStrings StringsOf(INuvSkinningSource& source)
+{
+    NuvStringHandler handler;
+    handler.LoadStrings(&source);
+    return handler.GetStrings();
+}
+
+// Takes the layout's strings out of the process's table and puts back the global texts they hid.
+// Strings under other keys, such as a test's own, and the right-to-left flag stay.
+void ForgetLayoutStrings(INuvSkinningSource& layout, INuvSkinningSource& globals)
+{
+    const KeyedStrings layoutStrings = StringsOf(layout);
+    if (layoutStrings.empty())
+        return;
+    const KeyedStrings globalStrings = StringsOf(globals);
+    NuvStringHandler& handler = NuvStringHandler::Instance();
+    // The handler cannot erase one key, so the table is cleared and filled again from a copy.
+    const KeyedStrings current = handler.GetStrings();
+    const bool rightToLeft = handler.IsRightToLeft();
+    handler.ClearForTesting();
+    handler.SetRightToLeft(rightToLeft);
+    for (const auto& [key, text] : current)
+    {
+        if (layoutStrings.count(key) == 0)
+        {
+            handler.SetString(key, text);
+            continue;
+        }
+        const auto global = globalStrings.find(key);
+        if (global != globalStrings.end())
+            handler.SetString(key, global->second);
+    }
+}
+} // namespace
 
 // m_layoutArchive copies m_skin rather than skin, which is already moved from; this relies on
 // m_skin being declared first.
@@ -17,6 +59,7 @@
 {
     ResetPanelProcessState();
     ASSERT_TRUE(m_globals.OpenFile(m_skin.c_str(), L"Nuv_Global_Strings.xml"));
+    // m_globals stays open: OpenLayout reads it again for the texts an earlier layout hid.
     NuvStringHandler::Instance().LoadStrings(&m_globals);
     m_audio.SetDevices({MakeFakeDevice(kPanelDeviceA, L"Speakers A"), MakeFakeDevice(kPanelDeviceB, L"Speakers B")});
     m_audio.SetCurrent(0);
@@ -40,6 +83,8 @@
 
 void MainPanelRig::OpenLayout(const wchar_t* entry)
 {
+    // Before OpenFile, while m_layout still holds the earlier layout's items.
+    ForgetLayoutStrings(m_layout, m_globals);
     EXPECT_TRUE(m_layout.OpenFile(m_layoutArchive.c_str(), entry ? entry : m_layoutEntry.c_str()));
     NuvStringHandler::Instance().LoadStrings(&m_layout);
 }
